The instantiation tests never check when a copy's Awake and OnEnable run. A hook that fires before the references are remapped would see the original's objects, and no test would notice. Add coverage that a copy's Awake already sees its own remapped reference, that Awake and OnEnable each run once, and that a template in the store runs neither while its copy runs both.

Instantiate promises that the copy's Awake and OnEnable run once the copy is complete. That ordering matters to any behaviour that uses a reference in Awake: if the hook ran while the tree was still being built, the reference would be null or would still point into the original. The template test comes closest to this subject, but it checks only flags and the scene: activeSelf is true and activeInHierarchy is false on tpl, and after Instantiate(tpl) the copy is active and belongs to the active scene. All of that could hold even if the hooks ran on the template, or never ran on the copy.

I want a small behaviour that records what happens to it. HookWitness appends a word to a string in Awake and another in OnEnable, and in Awake it also stores the Part that its reference resolves to at that moment. Checking the reference after Instantiate returns would not be enough, because by then the remapping is done whatever the order was. Only a value taken inside the hook shows the order. I reflect the reference alone and leave the two records unreflected, so a copy starts with an empty string and a null pointer. If the string were reflected, the copy could inherit the original's entries and the check for a single run would be meaningless.

In the new test the witness sits on the root and the Part on a child, so the reference crosses from one object of the tree to another. A copy that woke its root before the child existed would then be caught. The original's reference is assigned after AddComponent, so its own Awake has nothing useful to record, and the non-null pointer in the copy can only come from the copy's own hook. For the copy, I expect calls to be "Awake OnEnable " and partAtAwake to be the Part on the copy's arm. A premature Awake would leave null or the original's Part there, and a repeated hook would lengthen the string. I also compare the original's string before and after the copy, since copying should not run its hooks again.

The template case belongs in the existing test, because the inactive state it describes is what holds the hooks back. I add the witness to tpl just before the copy is made. The object keeps its place in the template scene, so activeInHierarchy stays false and the witness should stay silent. After Instantiate(tpl), the template's string should be "" and the copy's "Awake OnEnable ". The flag and scene checks there stay as they are.

Type records are registered by name and a clash is logged as an error, so I pick a name that other tests probably do not use. I leave out OnDisable, OnDestroy and Start, because they depend on teardown or on ticking frames and not on the moment of copying. The engine itself needs no change, since its documented hook guarantees already describe these results.

@@ -84,6 +84,38 @@
   EXPECT_FLOAT_EQ(copy->transform()->position().x, 5);
 }
 
+// Records its hooks in order, and what its reference led to while Awake ran. The records are not
+// reflected, so a copy starts with empty ones and holds only what its own hooks wrote.
+class HookWitness : public Behaviour {
+  SC_OBJECT(HookWitness, Behaviour)
+  Ref<Part> part;
+  std::string calls;
+  Part* partAtAwake = nullptr;
+  void Awake() override {
+    calls += "Awake ";
+    partAtAwake = part.get();
+  }
+  void OnEnable() override { calls += "OnEnable "; }
+  static void Reflect(Reflector<HookWitness>& r) { r.Field("part", &HookWitness::part); }
+};
+
+TEST_F(InstantiateTest, HooksRunOnceAndSeeTheRemappedReferences) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* arm = GameObject::Create("arm", root->transform());
+  HookWitness* witness = root->AddComponent<HookWitness>();
+  witness->part = arm->AddComponent<Part>();
+  const std::string before = witness->calls;
+
+  GameObject* copy = Instantiate(root);
+  HookWitness* cwitness = copy->GetComponent<HookWitness>();
+  Part* carmPart = copy->transform()->Find("arm")->gameObject()->GetComponent<Part>();
+  ASSERT_TRUE(cwitness && carmPart);
+  EXPECT_EQ(cwitness->calls, "Awake OnEnable ");
+  // Read inside the hook: a copy woken too early would have seen null or the original's part.
+  EXPECT_EQ(cwitness->partAtAwake, carmPart);
+  EXPECT_EQ(witness->calls, before);  // copying does not wake the original again
+}
+
 TEST_F(InstantiateTest, RefsReadNullOnceTheTargetIsGoneAndSlotsAreNotConfused) {
   GameObject* a = GameObject::Create("a");
   Ref<GameObject> ra = a;
@@ -144,7 +176,13 @@
   // the active scene is active without a call to SetActive.
   EXPECT_TRUE(tpl->activeSelf());
   EXPECT_FALSE(tpl->activeInHierarchy());
+  HookWitness* witness = tpl->AddComponent<HookWitness>();
   GameObject* copy = Instantiate(tpl);
+  // The hooks wait as well: the template runs none, its copy runs them.
+  EXPECT_EQ(witness->calls, "");
+  HookWitness* cwitness = copy->GetComponent<HookWitness>();
+  ASSERT_NE(cwitness, nullptr);
+  EXPECT_EQ(cwitness->calls, "Awake OnEnable ");
   EXPECT_TRUE(copy->activeInHierarchy());
   EXPECT_EQ(copy->scene(), &SceneManager::GetActiveScene());
 }
